When a column is shown or hidden while the in-place edit form is open on its default layout, the view is told to update after the old layout has been dropped and before the new one exists. The same happens when an open form is switched back to the default layout. Closing a default-layout form also reports a change while the form still counts as open but has lost its fields. The view can then lay out an open form that is empty. A rebuild should reach the view as one change, and closing should report only the closed state.

The layout container reports its changes to the form through `ContainerChanged`, and that handler calls `Changed(false)` straight away. It does not ask whether the layout is in a state worth showing. For a single change, such as one item being freed, this is right. It is wrong when the form itself takes the default layout down and then builds it again, because the first step is reported as if it were a finished result.

Two places do exactly that. In `CheckColumnAccessibility`, a column whose field has to appear or go makes the form call `DestroyDefaultLayout` and then `CreateDefaultLayout`. In `SetUseDefaultLayoutValue`, turning the default on calls `DestroyDefaultLayout`, sets `FUseDefaultLayout`, and calls `CreateDefaultLayout` if the form is visible. In both cases, whatever the container reports from the first call arrives while an open form has no fields.

Closing has a related fault. `SetEditingRecordIndex` calls `DestroyDefaultLayout` when `AValue` is `cxGridEditFormNoRecordIndex`, but the new index is stored only further down. During that call the form still counts as open on the old record, so the container's report describes an open form with nothing in it. The closing is reported properly afterwards by `Changed(true)`, which makes the earlier report both early and misleading.

Take a form open on record 3 with its default layout, and hide one of its columns. Today `placed` is true and `wanted` is false, so the rebuild runs. The container probably reports at least once for the teardown and once for the build, and each report becomes a `Changed(false)`. The first arrives with the record index at 3 and no default layout. With the new code both reports are held, and one `Changed(false)` follows when the new layout is in place.

Now close that same form by passing `cxGridEditFormNoRecordIndex`. Today the teardown's report goes out with the index still at 3, and `Changed(true)` follows once the index is stored. With the new code the teardown's report is held and dropped, so the view hears only `Changed(true)`, at a moment when the form is already closed. An early size update for an open form probably costs a visible flicker. It may also hide the field's editor, although that depends on the view and would have to be checked there.

I considered locking the view for updates around the rebuild. That would also hold back changes that have nothing to do with this form, and on release the view would still act on every report gathered in between. The fault lies in the form's own reporting, so I prefer to hold back only this form's container reports and leave the rest of the view alone.

Another option is to unbind the container's change handler and bind it again afterwards. That loses the information whether anything changed at all. It also fails when the container does not exist yet, because the handler is bound while the container is being made, in the middle of the muted stretch. A hold keyed by the form avoids both problems: `ContainerChanged` goes through `TcxGridEditFormChangeHold::Report`, which either marks the hold or calls `Changed(false)` as before.

The hold is a small scope object in this file, linked to the previous one through `FPrevious`. `Report` looks for a hold of the same form, so a change in another form that happens meanwhile still gets through. If two holds of one form nest, the inner one ends by calling `Report` again, and the outer one takes that report. The form is driven by user interface code, so I assume a single thread, and a plain static pointer is enough.

Exceptions need care, because the build can fail after the teardown has succeeded. `editFormAsOneChange` puts the hold inside the `try` block, so the hold has ended by the time the handler runs. The handler then reports the change that did happen and lets the exception continue. Without this, the view would keep a layout whose items are gone and would not hear about it. The state of `FUseDefaultLayout` after such a failure is the same as today, since the assignment stays between the two calls.

For closing I use the hold directly and ignore its flag, because `Changed(true)` always follows on the normal path and says more than the held report. Opening keeps its present behaviour: `CreateDefaultLayout` runs while the form is still closed, so its reports do not describe an open form. Moving from record 3 to record 7 is not affected either, since the created flag is up and neither branch does any work.

Callers see little difference. A rebuild that changes nothing still reports nothing, because the final report depends on the flag. Switching to the default on a closed form still yields `Changed(false)` if the teardown reported a change, only now after `FUseDefaultLayout` has its new value, which is the better moment for anyone reading the setting. The customized-layout branch of `CheckColumnAccessibility` handles one item at a time and has no empty state in between, so it needs no hold.

A test should use a form class that overrides `Changed` and records `EditingRecordIndex()` and `IsDefaultLayoutCreated()` on each call. Hiding a column with the form open on record 3 should give one call, with index 3 and the default layout created. Going back to the default layout on an open form should give the same picture. Closing should give no call in which the index is still 3 while the layout is gone. A further case could let the build raise and check that one call still arrives and that the exception reaches the caller.

@@ -22,6 +22,56 @@
 
 namespace gridviews {
 
+namespace {
+
+// Keeps back the change reports of one form's container while the form takes its default layout
+// down or builds it anew, so that the view does not lay out an open form without its fields.
+// Holds nest, also those of different forms, and each ends with its block.
+class TcxGridEditFormChangeHold {
+ public:
+  // AChanged is set once a report has been kept back.
+  TcxGridEditFormChangeHold(TcxGridInplaceEditForm* AForm, bool& AChanged)
+      : FForm(AForm), FChanged(AChanged), FPrevious(FCurrent) {
+    FCurrent = this;
+  }
+  ~TcxGridEditFormChangeHold() { FCurrent = FPrevious; }
+  TcxGridEditFormChangeHold(const TcxGridEditFormChangeHold&) = delete;
+  TcxGridEditFormChangeHold& operator=(const TcxGridEditFormChangeHold&) = delete;
+
+  // Passes a change of the layout on to the form, unless a hold of that form takes it.
+  static void Report(TcxGridInplaceEditForm* AForm) {
+    for (TcxGridEditFormChangeHold* hold = FCurrent; hold; hold = hold->FPrevious)
+      if (hold->FForm == AForm) {
+        hold->FChanged = true;
+        return;
+      }
+    AForm->Changed(false);
+  }
+
+ private:
+  static inline TcxGridEditFormChangeHold* FCurrent = nullptr;
+  TcxGridInplaceEditForm* FForm;
+  bool& FChanged;
+  TcxGridEditFormChangeHold* FPrevious;
+};
+
+// Runs AWork and reports what it changed in the form's layout once, when it is done.
+template <class TWork>
+void editFormAsOneChange(TcxGridInplaceEditForm* AForm, const TWork& AWork) {
+  bool changed = false;
+  try {
+    TcxGridEditFormChangeHold hold(AForm, changed);
+    AWork();
+  } catch (...) {
+    // A layout that was taken down is gone even if the new one failed: the view has to know.
+    if (changed) TcxGridEditFormChangeHold::Report(AForm);
+    throw;
+  }
+  if (changed) TcxGridEditFormChangeHold::Report(AForm);
+}
+
+}  // namespace
+
 // ---- the form of a record view ---------------------------------------------------------------------------
 
 TcxGridInplaceEditForm::TcxGridInplaceEditForm(grid::TcxCustomGridTableView* AGridView) : FGridView(AGridView) {}
@@ -54,7 +104,7 @@
   return FContainer;
 }
 
-void TcxGridInplaceEditForm::ContainerChanged(rtl::TObject*) { Changed(false); }
+void TcxGridInplaceEditForm::ContainerChanged(rtl::TObject*) { TcxGridEditFormChangeHold::Report(this); }
 
 void TcxGridInplaceEditForm::CreateDefaultLayout() {
   // Set before the container builds: with the default layout in use, CanCreateLayoutItem says yes
@@ -136,9 +186,12 @@
 void TcxGridInplaceEditForm::SetUseDefaultLayoutValue(bool AValue) {
   if (FUseDefaultLayout == AValue) return;
   if (AValue) {
-    DestroyDefaultLayout();
-    FUseDefaultLayout = true;
-    if (Visible()) CreateDefaultLayout();
+    // One change for the view: an open form has no fields between the two layouts.
+    editFormAsOneChange(this, [this] {
+      DestroyDefaultLayout();
+      FUseDefaultLayout = true;
+      if (Visible()) CreateDefaultLayout();
+    });
   } else {
     // The default layout becomes the start of the customized one.
     if (!FDefaultLayoutCreated) CreateDefaultLayout();
@@ -159,10 +212,15 @@
   // A default layout lives only as long as the form is open. Going from record 3 to record 7 keeps
   // it, because the created flag is still up.
   if (FUseDefaultLayout) {
-    if (AValue == cxGridEditFormNoRecordIndex)
+    if (AValue == cxGridEditFormNoRecordIndex) {
+      // The form still counts as open here, so a report now would show it without fields. It is
+      // kept back and dropped, as Changed(true) below reports the closing.
+      bool dropped = false;
+      TcxGridEditFormChangeHold hold(this, dropped);
       DestroyDefaultLayout();
-    else if (!FDefaultLayoutCreated)
+    } else if (!FDefaultLayoutCreated) {
       CreateDefaultLayout();
+    }
   }
   if (AValue != cxGridEditFormNoRecordIndex) NeedContainer();
   // Stored before the calls below, because Visible() is derived from it and they act on the new
@@ -429,8 +487,11 @@
     const bool placed = item && item->Parent();
     // A column that left leaves its group short: the fields are spread again.
     if (placed == wanted && !ALeaving) return;
-    DestroyDefaultLayout();
-    CreateDefaultLayout();
+    // The view hears of the new layout only, not of the empty form before it.
+    editFormAsOneChange(this, [this] {
+      DestroyDefaultLayout();
+      CreateDefaultLayout();
+    });
     return;
   }
   // In a customized layout only this column's item is freed or added, which leaves the rest of the
